A script for the simulated panel has no way to move the panel's clock. Whatever waits it contains, its events carry the same time unless the PC sets a new one, so a change of day cannot be played through. Add a `clock` command with three forms: `clock set HH MM`, `clock date DD MM YY` and `clock forward MINUTES`, the last reaching up to 366 days. The weekday must follow the calendar, and impossible times and dates must be refused. A PC that has begun the handshake should be told the new time and date, and a visible home page should be repainted. List the forms in the usage text.

The panel keeps its time in plain fields: `clockHour_`, `clockMinute_`, `day_`, `month_`, `year_` and `weekday_`. The comment at case 0xC8 says that `ClockStamp` and the reports read these fields, and that this telegram sets the clock without an answer. So the PC can change the time, but a script line cannot. A line that begins with `clock` falls through to the last branch today and returns "unknown command: clock".

This matters because the simulator is driven by scripts. The usage text offers `events N` and `print-memory`, and both are about entries that carry a time. If the time never moves, a printout shows one moment repeated for the whole run. Midnight, the end of a month and the end of a year are the interesting cases for a program that displays panel dates, and a script cannot reach any of them alone.

One way to solve it is to let the clock run with the millisecond time that the panel already receives. I decide against that. It needs somewhere to keep the last minute boundary, which means a new member in the class, and it makes every time in a test depend on how long the test runs. A command is deterministic: the time changes exactly where the script says so, and a script without the command behaves as it does now.

I use one command word with a second word that selects the form. `clock set HH MM` changes only the time, `clock date DD MM YY` changes only the date and its weekday, and `clock forward MINUTES` adds to the current time and carries into the date. Space-separated numbers fit the `num` lambda, which already rejects a missing word and a number with trailing characters. I compare the word count exactly, so a surplus word gives the usual "malformed command" text.

Forward needs real calendar arithmetic, because a day carried past the end of a month must respect month lengths and leap years. I take that from `std::chrono` instead of writing a table of month lengths. A `year_month_day` answers `ok()` for a date that exists, and `sys_days` adds whole days correctly. The two-digit year is read as 2000 plus the value, so 26 means 2026.

As an example, assume the panel stands at 14:03 on 12.12.26 and the script says `clock forward 600`. Today the result is the unknown-command text and the time stays 14:03. With the new branch, 14:03 is minute 843, and adding 600 gives 1443. Division by 1440 yields one day with a remainder of 3, so the clock becomes 00:03 on 13.12.26. That date is a Sunday, so `weekday_` becomes 6, and the 0x79 report carries 7, because the weekday goes out one higher.

A second example shows the validation. `clock date 29 2 27` has a day and a month inside their simple ranges, but 2027 is not a leap year, so `ok()` is false and the command returns the malformed text without touching any field. `clock date 29 2 28` is accepted, and `weekday_` becomes 1 for Tuesday. The simple ranges still have to be checked before the calendar type is built, because `std::chrono::month` and `std::chrono::day` do not promise to keep values above 255.

The stored date itself can be bad. The PC probably sets the date fields from raw telegram bytes, just as case 0xC8 sets the clock, so a month of 0 is possible. Converting such a date to `sys_days` gives an unspecified value. Forward therefore checks the stored date when it has to cross midnight, and it does so before it writes the hour and minute. The error then names the problem and includes `ClockStamp()`, because "malformed command" would blame a line that is correct. A move within the same day does not need the date and still works.

I also bound forward at 366 days. This keeps the arithmetic small on platforms where `long` has 32 bits, and it lets a script step over a whole leap year in one line. Negative values are refused. A script that wants to go back can state the time and date outright. The year is reduced modulo 100 after a carry, so the day after 31.12.99 has year 0, which still fits the two digits that the panel shows.

Changing the fields is not enough once a PC is connected. The handshake queues 0x78 with the time and 0x79 with the date, and the PC probably keeps those values until it hears new ones. The new branch therefore queues the same two reports. I tie this to `handshakeStarted_` and not to `initialised_`, because a script can change the clock after the handshake has queued the old time but before the handshake completes. With `initialised_` as the condition, the PC would be left with the old time. Before any handshake nothing needs to be queued, since the handshake reads the fields when it starts.

The parameters of those two reports are spelled out twice already, once in the handshake and once in the answers to requests 0x78 and 0x79. The command would be the third copy, including the easily forgotten `weekday_ + 1`. I put the conversion into two small functions, `TimeParams` and `DateParams`, and use them in the three places. The bytes and their order stay the same: hour and minute for 0x78, then year, month, day and weekday plus one for 0x79.

The front also has to follow. At the end of `Command`, an event repaints the front when `initialised_` is true and the current page is `Home`. Adding `clock` to that condition gives the new time to the page the operator is most likely to have open. I keep the restriction to the home page on purpose. Repainting the error listing for a clock change would probably make a PC that captures the listing take the same page twice. The comment there speaks of counts and messages alone, so it has to mention the clock too.

The command does not touch the millisecond time that drives turns, answer timeouts and delayed reports. A script that says `clock forward 60` does not make an hour of waiting reports fall due. The usage text says that only the shown time moves, because otherwise a script writer could confuse this command with `wait MS`. Existing callers that pass script lines to `Command` see no difference, since no accepted line begins with `clock` today.

Tests should pin the carry first: 14:03 on 12.12.26 plus 600 minutes must stamp the next event "00:03 13.12.26". Further cases are 31.12.26 rolling into 01.01.27, the two dates around 29 February above, and refusals for hour 24, minute 60, a negative forward and one beyond the limit, each leaving the stamp as it was. With a PC attached, a test should find a 0x78 and a 0x79 report after the command. Without a handshake, `Pending()` should stay unchanged.

@@ -11,6 +11,7 @@
 #include "tools/panelsim/SimPanel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "base/CodePage.h"
@@ -46,6 +47,34 @@
     } catch (...) {
         return false;
     }
+}
+
+constexpr long kMinutesPerDay = 24 * 60;
+// "clock forward" moves at most this far at once: a whole leap year.
+constexpr long kMaxForwardMinutes = 366 * kMinutesPerDay;
+
+// The panel's two-digit year, month and day as a calendar date; year 26 is 2026. The result is
+// not ok() for a date that does not exist, such as 30 February.
+std::chrono::year_month_day CalendarDate(long year, long month, long day) {
+    return std::chrono::year{static_cast<int>(2000 + year)} /
+           std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
+}
+
+// The weekday as the panel keeps it: 0 for Monday to 6 for Sunday.
+int WeekdayOf(std::chrono::sys_days date) {
+    return static_cast<int>(std::chrono::weekday{date}.iso_encoding()) - 1;
+}
+
+// The parameters of a 0x78 report.
+std::vector<uint8_t> TimeParams(int hour, int minute) {
+    return {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute)};
+}
+
+// The parameters of a 0x79 report; the weekday goes out one higher than the panel keeps it.
+std::vector<uint8_t> DateParams(int year, int month, int day, int weekday) {
+    return {static_cast<uint8_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+            static_cast<uint8_t>(weekday + 1)};
 }
 
 // Text fields of long reports are exactly 20 bytes in the panel's code page: shorter text is
@@ -81,6 +110,8 @@
            "  telegram CODE B8 B9 B10 [B11]   (hexadecimal bytes of any state telegram)\n"
            "  events N | print-memory          (N generated events; the memory on the printer "
            "line)\n"
+           "  clock set HH MM | clock date DD MM YY | clock forward MINUTES\n"
+           "                 (the time the panel shows and stamps; waits are not shortened)\n"
            "  network TEXT | network-hex HH..  (main operating panel: raw text on the printer "
            "line)\n"
            "front: key NAME|HEX (reset, soft1..soft5, digit0..digit9, previous, next,\n"
@@ -572,10 +603,8 @@
             // not duplicate the clock, date, file and 0x10 reports.
             if (!handshakeStarted_) {
                 handshakeStarted_ = true;
-                Report(0x78,
-                       {static_cast<uint8_t>(clockHour_), static_cast<uint8_t>(clockMinute_)});
-                Report(0x79, {static_cast<uint8_t>(year_), static_cast<uint8_t>(month_),
-                              static_cast<uint8_t>(day_), static_cast<uint8_t>(weekday_ + 1)});
+                Report(0x78, TimeParams(clockHour_, clockMinute_));
+                Report(0x79, DateParams(year_, month_, day_, weekday_));
                 // Four head bytes, then the 8-character file base name padded with spaces.
                 std::vector<uint8_t> f{4, 2, 0, 0};
                 std::string name = fileBase_;
@@ -621,11 +650,10 @@
             Report(0x39, {9, 30, 0, 2});
             break;
         case 0x78:
-            Report(0x78, {static_cast<uint8_t>(clockHour_), static_cast<uint8_t>(clockMinute_)});
+            Report(0x78, TimeParams(clockHour_, clockMinute_));
             break;
         case 0x79:
-            Report(0x79, {static_cast<uint8_t>(year_), static_cast<uint8_t>(month_),
-                          static_cast<uint8_t>(day_), static_cast<uint8_t>(weekday_ + 1)});
+            Report(0x79, DateParams(year_, month_, day_, weekday_));
             break;
         case 0xC8:
             // Sets the clock without an answer; ClockStamp and the reports read these fields.
@@ -949,6 +977,52 @@
         if (!onOff(1, on)) return bad;
         dayMode_ = on;
         ReportLeds();
+    } else if (c == "clock") {
+        // Stores a date with its weekday; the year keeps two digits, so 2100 becomes 0.
+        auto setDate = [this](std::chrono::sys_days date) {
+            const std::chrono::year_month_day d{date};
+            year_ = static_cast<int>(d.year()) % 100;
+            month_ = static_cast<int>(static_cast<unsigned>(d.month()));
+            day_ = static_cast<int>(static_cast<unsigned>(d.day()));
+            weekday_ = WeekdayOf(date);
+        };
+        if (w.size() == 4 && w[1] == "set") {
+            long hour = 0, minute = 0;
+            if (!num(2, hour) || !num(3, minute) || hour < 0 || hour > 23 || minute < 0 ||
+                minute > 59) {
+                return bad;
+            }
+            clockHour_ = static_cast<int>(hour);
+            clockMinute_ = static_cast<int>(minute);
+        } else if (w.size() == 5 && w[1] == "date") {
+            long day = 0, month = 0, year = 0;
+            if (!num(2, day) || !num(3, month) || !num(4, year) || day < 1 || day > 31 ||
+                month < 1 || month > 12 || year < 0 || year > 99) {
+                return bad;
+            }
+            const std::chrono::year_month_day date = CalendarDate(year, month, day);
+            if (!date.ok()) return bad;
+            setDate(std::chrono::sys_days{date});
+        } else if (w.size() == 3 && w[1] == "forward") {
+            if (!num(2, n) || n < 0 || n > kMaxForwardMinutes) return bad;
+            const long minutes = clockHour_ * 60L + clockMinute_ + n;
+            if (minutes >= kMinutesPerDay) {
+                // The PC may have stored a date that does not exist; no day follows that one.
+                const std::chrono::year_month_day date = CalendarDate(year_, month_, day_);
+                if (!date.ok()) return "the panel's date is not in the calendar: " + ClockStamp();
+                setDate(std::chrono::sys_days{date} +
+                        std::chrono::days{minutes / kMinutesPerDay});
+            }
+            clockHour_ = static_cast<int>(minutes % kMinutesPerDay / 60);
+            clockMinute_ = static_cast<int>(minutes % 60);
+        } else {
+            return bad;
+        }
+        // A PC in or after the handshake was given the old time; a later one asks for it.
+        if (handshakeStarted_) {
+            Report(0x78, TimeParams(clockHour_, clockMinute_));
+            Report(0x79, DateParams(year_, month_, day_, weekday_));
+        }
     } else if (c == "errorlisting") {
         long lc = 0, s1 = 0, s2 = 0;
         // The code must be five characters that parse as a decimal number, the line computer must
@@ -972,9 +1046,10 @@
     } else {
         return "unknown command: " + c;
     }
-    // The home page shows the counts and the messages: it follows every event.
+    // The home page shows the counts and the messages and is painted with the clock: it follows
+    // every event and every change of the time.
     const bool event = c == "fire" || c == "fire-reset" || c == "disable" || c == "enable" ||
-                       c == "inspection" || (c == "fault" && w.size() == 4);
+                       c == "inspection" || c == "clock" || (c == "fault" && w.size() == 4);
     if (event && initialised_ && front_.Current() == PanelFront::Page::Home) {
         ShowFront();
     }
